The six database runs (online and offline, each as update, timed update and simulation) each pick their own parts from the session. The online three should always be started with the same parts, and so should the offline three, but that rests only on the calls being alike and on a comment beside one simulation. State the choice of parts once for online runs and once for offline runs, so that a simulation cannot drift from the update it stands for. Entry points, outcomes, exceptions and the parts each run receives must stay as they are.

Each of the six database entry points makes its own call into dbupdate and spells out the session parts there. The online three pass session.databaseParts() and session.remote(); the offline three pass session.databaseParts() and session.signedFolders(). The timed variants add the caller's times at the end. So the file makes only two distinct choices, but it writes each of them three times.

The repetition matters because the sameness is part of what these functions promise. Front ends swap a simulation for its update, and a simulation is only worth running if it starts from what the real run would start from. Today the comment in simulateOnline says it takes the same parts as updateOnline, and nothing but that comment ties the two calls together. If someone later changes what updateOnline hands over, simulateOnline can keep compiling with the old choice.

The reasons behind the choices are scattered in the same way. The remark about the shared clock and settings path sits in updateOnline, the one about times belonging to the caller sits in updateOnlineTimed, and the one about not calling remote() sits in updateOffline. Each applies equally to a sibling that does not mention it. Someone reading updateOfflineTimed alone does not learn why remote() is absent there.

I want one local helper per script source: runFromFileServer for the online runs and runFromFolder for the offline runs. Each takes the dbupdate function to run, the fields, the view and the session, and picks the parts itself. The entry points then only say which operation they start. Both helpers go in an unnamed namespace inside run, so no front end can come to depend on them and the public declarations need no change.

One way to do this is a single helper that takes a lambda and hands it the database parts. That would leave the choice between remote() and signedFolders() inside every lambda, which is the very decision I want written once. A flag for online or offline has a similar flaw, because the two kinds of function take different parameter types and the helper would have to branch between them. Two helpers match the two shapes that exist.

I spell out the operation parameter as a reference to a function with the full parameter list, rather than accepting any callable. For simulateOnline the helper gets nothing extra, so the function must take exactly const Fields&, OperationView&, const dbupdate::Database& and const transfer::Remote& and return Outcome. updateOnline is held to the same type. If one of them later needs a different set of parts, the call stops compiling and the difference has to be settled deliberately.

The timed variants need one more argument, so the helpers carry a trailing pack, Extra. For updateOnline the pack is empty. For updateOnlineTimed it is deduced as dbupdate::ScriptTimes, both from the function's type and from times, and the two deductions agree. The pack is declared as Extra&..., so no copy is made on the way. This does mean that a temporary cannot be passed as a non-const extra argument, which suits an output object that the caller owns.

Take a caller that passes an empty times to updateOnlineTimed, where the module adds two entries and returns Outcome::SomethingFailed. Under the present call the module receives the caller's object directly, so the caller ends up with two entries and SomethingFailed. Through runFromFileServer the reference passes one more level and still names that same object, so the caller again has two entries and the same outcome. With simulateOffline the present call hands over databaseParts() and signedFolders(), and runFromFolder hands over exactly those two, again without touching remote().

Lifetimes need a check, because databaseParts() and remote() return their groups by value. In the present calls those temporaries live until the return expression has been fully evaluated, that is, until the module has finished. The helpers build them inside the same kind of return expression, so the module never sees a dangling reference. The helpers have no try block either, so an exception still travels on to the caller, as the opening comment says.

Some surroundings follow from this. The helpers name dbupdate::Database and transfer::Remote directly, so I include the headers that define them instead of relying on another header to bring them in. The opening comment should mention the helpers, and the scattered reasons move to them, where they cover all three runs of each source. The comment in simulateOnline stays, since it is still true and explains where the difference between a simulation and an update lies. Operations that only fetch from the server are outside this, as they have no simulation to keep in step.

Nothing a front end can observe should differ, so the existing tests ought to pass as they are. Much of the new guarantee is checked by the compiler. If a test is wanted at this level, the two points worth pinning down are that the entries written by a timed run arrive in the very object the caller passed, and that an offline run finishes without asking the session for its file server side. The second probably needs a substitute in the session, and I would still have to check how easily that can be arranged.

@@ -2,11 +2,13 @@
  * Forwards each operation to the module that implements it, picking from the session the parts
  * that module takes and returning its outcome unchanged. Work that fetches from the file server
  * gets remote(), work on the database gets databaseParts(), and the offline variants get the
- * signed folders in place of remote(). Nothing is caught here, so an exception goes on to the
- * caller.
+ * signed folders in place of remote(). The database runs go through one helper per source of
+ * the scripts, so an update, its timed variant and its simulation are handed the same parts.
+ * Nothing is caught here, so an exception goes on to the caller.
  */
 #include "run/SessionOperations.h"
 
+#include "dbupdate/Database.h"
 #include "dbupdate/DryRun.h"
 #include "dbupdate/OfflineUpdate.h"
 #include "dbupdate/OnlineUpdate.h"
@@ -16,49 +18,73 @@
 #include "install/AuxiliaryPackages.h"
 #include "run/Session.h"
 #include "transfer/OfficeMirror.h"
+#include "transfer/Remote.h"
 
 namespace run {
 
+namespace {
+
+// Runs a database operation whose scripts come from the file server. Both groups come from one
+// session, so the database side and the transfer side share its clock and settings path.
+// The operation's type is spelled out, so one that takes other parts does not compile here.
+// extra is what an operation takes after those parts. It goes on by reference: it is the
+// caller's own object, so what the operation puts in it is there after the return.
+template <typename... Extra>
+Outcome runFromFileServer(Outcome (&operation)(const Fields&, OperationView&,
+                                               const dbupdate::Database&,
+                                               const transfer::Remote&, Extra&...),
+                          const Fields& fields, OperationView& view, Session& session,
+                          Extra&... extra)
+{
+    return operation(fields, view, session.databaseParts(), session.remote(), extra...);
+}
+
+// The same for a database operation whose scripts lie in a folder. remote() is not called, so
+// an offline run does not make the session create a file server session or a credential store.
+template <typename... Extra>
+Outcome runFromFolder(Outcome (&operation)(const Fields&, OperationView&,
+                                           const dbupdate::Database&,
+                                           transfer::SignedFolders&, Extra&...),
+                      const Fields& fields, OperationView& view, Session& session,
+                      Extra&... extra)
+{
+    return operation(fields, view, session.databaseParts(), session.signedFolders(), extra...);
+}
+
+} // namespace
+
 Outcome updateOnline(const Fields& fields, OperationView& view, Session& session)
 {
-    // Both groups come from one session, so the database side and the transfer side share its
-    // clock and settings path.
-    return dbupdate::updateOnline(fields, view, session.databaseParts(), session.remote());
+    return runFromFileServer(dbupdate::updateOnline, fields, view, session);
 }
 
 Outcome updateOnlineTimed(const Fields& fields, OperationView& view, Session& session,
                           dbupdate::ScriptTimes& times)
 {
-    // times is the caller's own object, so what the update puts in it is there after the return.
-    return dbupdate::updateOnlineTimed(fields, view, session.databaseParts(), session.remote(),
-                                       times);
+    return runFromFileServer(dbupdate::updateOnlineTimed, fields, view, session, times);
 }
 
 Outcome updateOffline(const Fields& fields, OperationView& view, Session& session)
 {
-    // remote() is not called, so an offline run does not make the session create a file server
-    // session or a credential store.
-    return dbupdate::updateOffline(fields, view, session.databaseParts(), session.signedFolders());
+    return runFromFolder(dbupdate::updateOffline, fields, view, session);
 }
 
 Outcome updateOfflineTimed(const Fields& fields, OperationView& view, Session& session,
                            dbupdate::ScriptTimes& times)
 {
-    return dbupdate::updateOfflineTimed(fields, view, session.databaseParts(),
-                                        session.signedFolders(), times);
+    return runFromFolder(dbupdate::updateOfflineTimed, fields, view, session, times);
 }
 
 Outcome simulateOnline(const Fields& fields, OperationView& view, Session& session)
 {
     // Takes the same parts as updateOnline, the session's database connection included; what sets
     // a simulation apart lies in dbupdate.
-    return dbupdate::simulateOnline(fields, view, session.databaseParts(), session.remote());
+    return runFromFileServer(dbupdate::simulateOnline, fields, view, session);
 }
 
 Outcome simulateOffline(const Fields& fields, OperationView& view, Session& session)
 {
-    return dbupdate::simulateOffline(fields, view, session.databaseParts(),
-                                     session.signedFolders());
+    return runFromFolder(dbupdate::simulateOffline, fields, view, session);
 }
 
 Outcome updateApplication(const Fields& fields, OperationView& view, Session& session)
